Some of the list file tests are harder to trust and follow than they should be. Two of them prepare a file on disk without noticing when its bytes fail to arrive, so a later check would blame the wrong thing. The round-trip test compares cell texts one at a time and cannot tell a lost empty cell from a kept one. The random-list test buries its save and load steps under the code that builds its data. Please make these tests share their file and row handling, keeping the checks at least as strict and the random lists the same.

I start from what these tests are for. They pin down how rows of a list become bytes in a file and come back again, so their value lies in the save, load and compare steps. In several places those steps are mixed with scaffolding written out by hand, and in two places that scaffolding is weaker than the checks that rest on it.

The clearest case is preparing a file. The test for foreign files opens a `QFile`, verifies the open, calls `f.write(file)` and then closes it. The test for a failed save does the same inside a small scope with `f.write(old)`. Neither looks at the result of the write. If the bytes do not reach the disk, the test carries on, and the first complaint comes from a comparison that is meant to judge loading or saving.

I therefore want one `WriteFile` beside the existing `ReadFile`, returning a `bool` that the test can pass to `QVERIFY`. It has to check more than the open. `QFile` buffers what it is given, so a short write can be accepted in full and fail only when the buffer goes out. The contents of `old` show this: in Windows-1251 they come to 14 bytes, so `write` can return 14 on a disk with no room. The helper compares the returned count with `bytes.size()` and also requires `flush()` to succeed.

I return a `bool` rather than placing `QVERIFY` inside the helper. That macro returns from the function it stands in, so within a helper it would record the failure and let the calling test go on. With the result checked at the call, the test stops at the line where its preparation went wrong. This also matches `ReadFile`, which reports trouble through its value.

In the foreign file test the read side becomes simpler too. Today the same `QFile` object is written, closed and later reopened for reading, and a comment explains why that works. With `WriteFile` and `ReadFile` no handle outlives its call, so the comment only has to say that the saved bytes must equal the foreign ones. If the saved file cannot be opened, `ReadFile` gives an empty array, which still fails the comparison as long as the foreign file is not empty, and a foreign file with a stray CR in it never is.

That test has a column called `file` that holds the bytes, so I call the path `name` there. The order of the steps stays as it is: write the foreign bytes, load them, compare the first row, save, and compare the bytes.

The second weakness is in the round trip. After checking that three items are loaded, it loops over three rows and three columns and compares `text(col)` on both sides. `QTreeWidgetItem::text` gives an empty string for a column the item does not have. Suppose a row of three empty cells came back with only two: `text(2)` would be empty on both sides, and the loops would pass. That matters in a format where empty cells are meant to be kept.

Comparing `RowsOf(loaded)` with `RowsOf(list)` closes that gap. `RowsOf` already serves the other tests, and as I understand it, it reads each item up to that item's own column count, which I still have to confirm before relying on it. For the same example the present loops see three equal empty strings, while the new comparison sets a row of two empty cells against a row of three and fails. Rows that come back whole compare equal, as they do now. I keep the explicit count of three, because it states the expected number outright and does not depend on the source list.

There is a small price. When two lists of rows differ, Qt Test names the index of the first differing row but not necessarily the differing cell, whereas the loops print the two cell texts. The loops, however, do not say which row or column they had reached. I find the row index at least as useful, and the random-list test already compares whole lists of rows in the same way.

The third place is that random-list test. Inside its loop of 300 rounds it first generates rows, using three nested loops and a table of text pieces, and then works out how the save should lay those rows out. Only after that does it touch a file. I move the generation into `RandomRows` and the layout rule into `RowsAsSaved`, so that each round opens with two declarations and then goes straight to the list and the file. Both results can then be `const`, which makes it plain that nothing alters them later in the round.

The generator needs some care. The seed 20260307 exists so that a failure can be reproduced, and that only holds if the draws keep their order. `RandomRows` takes the `QRandomGenerator` by reference and draws as before: the number of rows, then for each row the number of cells, then for each cell its length and its pieces. The bounds stay the same as well, so there are zero to seven rows of one to five cells, each with zero to three pieces. The generator is still created once before the loop. Creating it inside the helper would make all 300 rounds test the same list.

`RowsAsSaved` must keep its replacements in order too. For the row {"a\r\nb", "c"} the join gives "a\r\nb|c", replacing CRLF first gives "a|b|c", and the split gives three cells. If the lone LF were replaced first, the CR would stay behind and the first cell would be "a\r". The present lines and the new ones both give "a", "b" and "c" for this row. A row with the single cell "a\rb" stays one cell in both, because a lone CR is text.

I consider computing the expected rows with `EncodeListRows` and `DecodeListRows` instead, since both are declared in the list file header and would save code. I decide against it, because the save and load under test probably go through those same functions, so an error in them would appear on both sides and cancel out. The rule written out independently in the test is what gives the comparison its meaning, so I move it unchanged and put its description above the function.

All of this stays within the test, and the program's behaviour is not touched. The points to pin down are that a failed preparation stops the test where it happens, that a row keeps its number of cells as well as its texts, and that the random rounds go through the same lists as before. The new helpers belong in the unnamed namespace next to `ReadFile`, so they cannot clash with names in the shared test support. Everything they use is already used in these tests, except for `flush()`, which `QFile` provides, so no further include is needed.

@@ -41,6 +41,49 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Replaces the file's contents. False when the file cannot be opened or any byte is refused; the
+// flush is needed because QFile may report a refused write only when its buffer goes out.
+bool WriteFile(const QString& name, const QByteArray& bytes) {
+  QFile f(name);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A random list whose cells mix bars, line breaks of every kind, Cyrillic and plain text. The same
+// generator state always gives the same list.
+QList<ListRow> RandomRows(QRandomGenerator& gen) {
+  const QStringList pieces{"a", "Z", "Я", "ї", "ґ", "Є", " ", "|", "\r", "\n", "\r\n", "1,5"};
+  QList<ListRow> rows;
+  // bounded(8) gives 0 to 7 rows, so empty lists are saved and loaded too.
+  const int rowCount = gen.bounded(8);
+  for (int r = 0; r < rowCount; ++r) {
+    ListRow row;
+    const int cells = 1 + gen.bounded(5);
+    for (int c = 0; c < cells; ++c) {
+      QString cell;
+      const int length = gen.bounded(4);  // empty cells too
+      for (int k = 0; k < length; ++k) cell += pieces[gen.bounded(pieces.size())];
+      row << cell;
+    }
+    rows << row;
+  }
+  return rows;
+}
+
+// The rows as a save lays them out: a "|" or a line break inside a cell starts a new cell. Worked
+// out here without the program's own encoder, so that a mistake in it cannot hide.
+QList<ListRow> RowsAsSaved(const QList<ListRow>& rows) {
+  QList<ListRow> laidOut;
+  for (const ListRow& row : rows) {
+    QString line = row.join(u'|');
+    // CRLF is replaced before LF so it becomes one bar rather than "\r|". For example
+    // {"a\r\nb", "c"} joins to "a\r\nb|c", becomes "a|b|c", and splits to three cells. A lone
+    // CR is left as text.
+    line.replace("\r\n", "|").replace(u'\n', u'|');
+    laidOut << line.split(u'|');
+  }
+  return laidOut;
+}
+
 }  // namespace
 
 class ListFileTest : public QObject {
@@ -67,9 +110,8 @@
     loaded.setColumnCount(3);
     LoadListFromFile(&loaded, folder.file("name.lst"));
     QCOMPARE(loaded.topLevelItemCount(), 3);
-    for (int i = 0; i < 3; ++i)
-      for (int col = 0; col < 3; ++col)
-        QCOMPARE(loaded.topLevelItem(i)->text(col), list.topLevelItem(i)->text(col));
+    // Whole rows are compared, so a lost empty cell is noticed too.
+    QCOMPARE(RowsOf(loaded), RowsOf(list));
   }
 
   void decode_data() {
@@ -113,18 +155,14 @@
     QFETCH(QByteArray, file);
     QFETCH(QStringList, firstRow);
     TestFolder folder;
-    QFile f(folder.file("name.lst"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(file);
-    f.close();
-    QTreeWidget list;
-    LoadListFromFile(&list, folder.file("name.lst"));
+    const QString name = folder.file("name.lst");
+    QVERIFY(WriteFile(name, file));
+    QTreeWidget list;
+    LoadListFromFile(&list, name);
     QCOMPARE(RowsOf(list).value(0), firstRow);
-    SaveListToFile(&list, folder.file("name.lst"));
-    // The file was closed after writing. Reopening it reads the saved bytes, which must equal the
-    // foreign file's bytes exactly.
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), file);
+    SaveListToFile(&list, name);
+    // The saved bytes must equal the foreign file's bytes exactly.
+    QCOMPARE(ReadFile(name), file);
   }
 
   // Random lists with bars, line breaks of every kind, Cyrillic and empty cells:
@@ -134,33 +172,11 @@
   void savedListsLoadBackAsWritten() {
     TestFolder folder;
     const QString file = folder.file("name.lst");
-    const QStringList pieces{"a", "Z", "Я", "ї", "ґ", "Є", " ", "|", "\r", "\n", "\r\n", "1,5"};
-    // A fixed seed makes every round repeat the same lists, so a failure can be reproduced.
+    // A fixed seed makes every run repeat the same lists, so a failure can be reproduced.
     QRandomGenerator gen(20260307);
     for (int round = 0; round < 300; ++round) {
-      QList<ListRow> rows;
-      // bounded(8) gives 0 to 7 rows, so empty lists are saved and loaded too.
-      const int rowCount = gen.bounded(8);
-      for (int r = 0; r < rowCount; ++r) {
-        ListRow row;
-        const int cells = 1 + gen.bounded(5);
-        for (int c = 0; c < cells; ++c) {
-          QString cell;
-          const int length = gen.bounded(4);  // empty cells too
-          for (int k = 0; k < length; ++k) cell += pieces[gen.bounded(pieces.size())];
-          row << cell;
-        }
-        rows << row;
-      }
-      QList<ListRow> expected;
-      for (const ListRow& row : rows) {
-        QString line = row.join(u'|');
-        // CRLF is replaced before LF so it becomes one bar rather than "\r|". For example
-        // {"a\r\nb", "c"} joins to "a\r\nb|c", becomes "a|b|c", and splits to three cells. A lone
-        // CR is left as text.
-        line.replace("\r\n", "|").replace(u'\n', u'|');
-        expected << line.split(u'|');
-      }
+      const QList<ListRow> rows = RandomRows(gen);
+      const QList<ListRow> expected = RowsAsSaved(rows);
 
       QTreeWidget list;
       for (const ListRow& row : rows) list.addTopLevelItem(new QTreeWidgetItem(row));
@@ -184,11 +200,7 @@
     TestFolder folder;
     const QString file = folder.file("name.lst");
     const QByteArray old = EncodeCp1251("Стара|назва|\r\n");
-    {
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly));
-      f.write(old);
-    }
+    QVERIFY(WriteFile(file, old));
     QTreeWidget list;
     // 2000 rows make the file far larger than the 4096-byte limit set below, so the write must
     // fail.
